A drag in an input script has to be written by hand as a press, a separate move for each frame in between, and a release. Long drags are tedious to write, and changing one endpoint means recalculating every step.

Let a script state a whole drag on one line: `FRAME drag X1 Y1 X2 Y2 FRAMES` for the primary button, and `rdrag` for the secondary. It should press at the first point, move evenly in a straight line, and release at the second point FRAMES frames later. Accept 1 to 3600 frames, and report malformed drag lines with their line number. Scripts that are valid today must play unchanged.

Parse currently understands one shape of line: a frame, a kind word and two coordinates, and each such line becomes one InputEvent. That matches what a recorder produces, but it is a poor fit for a person writing a script. A drag over many frames needs a press, one move per frame and a release, and the author has to work out every intermediate position. If the target point shifts, all of those positions are wrong and have to be worked out again.

Take the line "10 drag 100 200 300 400 4" as an example. Under the present code the extraction fills kind with "drag", xs with "100" and ys with "200". The check for extra words then finds "300", so Parse fails with line 1: unexpected "300". The shorter "10 drag 100 200" gets past that check and its numbers convert, but the word matches no known kind, so it is rejected as well. No script that is valid today can therefore contain drag or rdrag in the kind position, and giving these words a meaning cannot alter an existing valid script.

With the new form, the first example yields five events. Frame 10 gets a Down at (100, 200), and frames 11, 12 and 13 get a Move at (150, 250), (200, 300) and (250, 350). Frame 14 gets an Up at (300, 400). In general a count of N gives N + 1 events: the press, N - 1 moves, and a release that carries the end point itself. A count of 1 is just a press and a release in the following frame, with no move between them.

I expand the drag inside Parse instead of adding a drag value to InputEvent::Kind. A new kind would have to be declared in the header, and every switch over the kinds would have to handle it. Playback would also need to remember a drag in progress from one frame to the next. When the line is turned into ordinary Down, Move and Up events at load time, whatever consumes the list only meets kinds that it already knows.

The same choice keeps recording out of the matter. App.cpp and Walker.cpp hand the recorder a single kind and position at a time, and KindName maps those kinds to words. Since no kind is added, there is no word for it to learn, and a recorded session stays a list of single events. The comment above KindName says that its words must match the ones Parse accepts. That remains true, but a reader could now wonder why drag is absent, so I explain it there.

The list has to end up sorted by frame, and the comment at the top of the file says that Parse does this. A drag appends events for later frames before the following script lines are read, so "10 drag ..." followed by "12 move 0 0" puts frames out of order in the list for a while. The sort repairs that. The order of two events in the same frame depends on the sort being stable, which it probably is because a press and a release can already share a frame, but that still has to be checked.

The conversion code needs some reshaping first. Today the "did stol or stof use the whole word" check is written out three times, once each for the frame, x and y. A drag adds a second point and a count, which would double those checks. I move them into ReadLong, ReadFloat and ReadPoint, which throw in the same situations as the present lines. The surrounding catch block still turns any of those exceptions into "bad number", so "12x" as a frame and "nan" as a coordinate are refused with the same text as before.

The order of the checks matters for the existing messages. Missing words are reported first, then a surplus word, then a bad number, and finally an unknown kind. I keep that order for single events. Reading kind separately before the coordinates does not disturb it: if the line holds only a frame, the failed extraction leaves the stream in a failed state, the next extraction fails too, and the author still reads the expected FRAME down|move|up|rdown|rup X Y message.

Drag lines need their own wording when words are missing, because the single-event format would mislead the author. "10 drag 100 200" therefore changes from an unknown event to a message that spells out drag|rdrag X1 Y1 X2 Y2 FRAMES. It is still a failure with the line number in front. A surplus word after the count goes through the existing "unexpected" check without any extra code.

The count needs an upper limit. Every frame becomes an element of the vector, so a mistyped count with a few extra digits could use an enormous amount of memory from one short line. The fuzzer feeds arbitrary bytes to Parse, so it could well find such a line. I choose 3600, which leaves room for very slow drags while bounding what one line can allocate. Zero and negative counts are refused by the same check, because a press and a release at two different points in one frame is not a movement over time.

The last frame of a drag is the start frame plus the count, and that sum can overflow a long when the start frame is close to the maximum. Signed overflow is undefined behaviour, so I compare the start frame with the maximum minus the count before anything is appended. The count is already known to lie between 1 and 3600 at that point, so the subtraction is safe. Such a line gets its own message, since "bad number" would send the author looking for a typing error.

The interpolation has a similar trap. Vec2 has a Lerp that computes a + (b - a) * t, and for two huge coordinates of opposite sign the difference overflows to infinity even though both ends are finite. Parse refuses non-finite coordinates in the script, so it should not manufacture them itself. std::lerp from cmath guarantees a finite result for finite ends and t between 0 and 1. Vec2 already relies on a defaulted comparison operator, so the code is built as C++20 and the function is available.

A failed Parse leaves the events from the lines before the bad one in the list, and the comment above the function says so. I want that to stay exact for drags, so that no half-finished drag is left behind. All words are converted and both range checks are made before AppendDrag runs, which means that a bad drag line contributes no events. I add that to the comment.

A test should pin the five events of the example, including frames, kinds and positions, and the same line with rdrag giving RightDown and RightUp at its ends. It should check that counts of 1 and 3600 pass while 0, -1 and 3601 fail, and that 2.5 as a count is a bad number. A drag near the largest long must be refused, and a drag between opposite huge coordinates must give only finite positions. One more case should place a single move inside a drag's frames and check the order. The format comment in the header describes single events and stays correct for them, so the drag form is documented at the top of this file for now.

@@ -3,6 +3,11 @@
  * same text form. Load reads a file and passes it to Parse, which fills a list sorted by frame.
  * Apply then walks that list with a cursor that only moves forward, so frames must be asked for in
  * rising order; another Parse rewinds it. Playback ends in the shared static state of Pointer.
+ *
+ * Besides single events a script can hold whole drags, which Parse spells out as single events:
+ *   FRAME drag|rdrag X1 Y1 X2 Y2 FRAMES
+ * presses at X1 Y1 in frame FRAME, moves in a straight line, one step a frame, and releases at
+ * X2 Y2 FRAMES frames later. drag uses the primary button, rdrag the secondary one.
  */
 #include "engine/input/InputScript.h"
 
@@ -10,13 +15,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/input/Pointer.h"
 
 namespace quibo {
 
 // These words must match the ones Parse accepts, or a recorded session could not be replayed.
+// Parse also accepts drag and rdrag, which have no word here: they become events of these kinds.
 static const char* KindName(InputEvent::Kind k) {
     switch (k) {
         case InputEvent::Kind::Down: return "down";
@@ -28,8 +36,49 @@
     return "move";
 }
 
+// The longest drag one line may ask for. Every frame of it becomes an event, so without a limit a
+// mistyped count could fill the memory.
+static constexpr long kMaxDragFrames = 3600;
+
+// The readers below throw, as stol and stof do, unless the whole word is a usable number.
+static long ReadLong(const std::string& word) {
+    size_t used = 0;
+    const long value = std::stol(word, &used);
+    // stol stops at the first character it cannot use: "12x" uses 2 of 3 characters and is
+    // rejected here instead of passing as 12.
+    if (used != word.size()) throw std::invalid_argument("long");
+    return value;
+}
+
+static float ReadFloat(const std::string& word) {
+    size_t used = 0;
+    const float value = std::stof(word, &used);
+    if (used != word.size()) throw std::invalid_argument("float");
+    return value;
+}
+
+static Vec2 ReadPoint(const std::string& xs, const std::string& ys) {
+    const Vec2 p(ReadFloat(xs), ReadFloat(ys));
+    // stof accepts words such as "nan" and "inf", so they are turned away here.
+    if (!p.IsFinite()) throw std::invalid_argument("xy");
+    return p;
+}
+
+// Adds the press, one move for each frame in between, and the release `length` frames after the
+// press. The caller has checked that the last frame fits in a long.
+static void AppendDrag(std::vector<InputEvent>& events, const InputEvent& press, InputEvent::Kind release, Vec2 end, long length) {
+    events.push_back(press);
+    for (long i = 1; i < length; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(length);
+        // Unlike Vec2::Lerp, std::lerp stays finite when the distance between the ends overflows.
+        const Vec2 p(std::lerp(press.position.x, end.x, t), std::lerp(press.position.y, end.y, t));
+        events.push_back({press.frame + i, InputEvent::Kind::Move, p});
+    }
+    events.push_back({press.frame + length, release, end});
+}
+
 // Starts from an empty list, but a failure leaves the events read before the bad line in place, so
-// go by the return value.
+// go by the return value. A bad drag line adds none of its events.
 bool InputScript::Parse(const std::string& text, std::string& error) {
     _events.clear();
     _next = 0;
@@ -45,9 +94,15 @@
         std::string frameText, kind;
         if (!(ls >> frameText)) continue;  // blank
         InputEvent e;
-        std::string xs, ys;
-        if (!(ls >> kind >> xs >> ys)) {
-            error = "line " + std::to_string(lineNo) + ": expected FRAME down|move|up|rdown|rup X Y";
+        // A missing kind leaves the stream failed, so the reads below fail as well.
+        ls >> kind;
+        const bool isDrag = kind == "drag" || kind == "rdrag";
+        Vec2 dragEnd;
+        long dragFrames = 0;
+        std::string xs, ys, endXs, endYs, countText;
+        if (isDrag ? !(ls >> xs >> ys >> endXs >> endYs >> countText) : !(ls >> xs >> ys)) {
+            error = "line " + std::to_string(lineNo) + ": expected FRAME " +
+                    (isDrag ? "drag|rdrag X1 Y1 X2 Y2 FRAMES" : "down|move|up|rdown|rup X Y");
             return false;
         }
         std::string extra;
@@ -56,20 +111,30 @@
             return false;
         }
         try {
-            size_t used = 0;
-            e.frame = std::stol(frameText, &used);
-            // stol stops at the first character it cannot use: "12x" uses 2 of 3 characters and is
-            // rejected here instead of passing as 12.
-            if (used != frameText.size() || e.frame < 0) throw std::invalid_argument("frame");
-            e.position.x = std::stof(xs, &used);
-            if (used != xs.size()) throw std::invalid_argument("x");
-            e.position.y = std::stof(ys, &used);
-            if (used != ys.size()) throw std::invalid_argument("y");
-            // stof accepts words such as "nan" and "inf", so they are turned away here.
-            if (!e.position.IsFinite()) throw std::invalid_argument("xy");
+            e.frame = ReadLong(frameText);
+            if (e.frame < 0) throw std::invalid_argument("frame");
+            e.position = ReadPoint(xs, ys);
+            if (isDrag) {
+                dragEnd = ReadPoint(endXs, endYs);
+                dragFrames = ReadLong(countText);
+            }
         } catch (const std::exception&) {
             error = "line " + std::to_string(lineNo) + ": bad number";
             return false;
+        }
+        if (isDrag) {
+            if (dragFrames < 1 || dragFrames > kMaxDragFrames) {
+                error = "line " + std::to_string(lineNo) + ": a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames";
+                return false;
+            }
+            if (e.frame > std::numeric_limits<long>::max() - dragFrames) {
+                error = "line " + std::to_string(lineNo) + ": the drag ends after the last possible frame";
+                return false;
+            }
+            const bool secondary = kind == "rdrag";
+            e.kind = secondary ? InputEvent::Kind::RightDown : InputEvent::Kind::Down;
+            AppendDrag(_events, e, secondary ? InputEvent::Kind::RightUp : InputEvent::Kind::Up, dragEnd, dragFrames);
+            continue;
         }
         if (kind == "down") e.kind = InputEvent::Kind::Down;
         else if (kind == "move") e.kind = InputEvent::Kind::Move;
